The restore password test claims that the same path in another destination or of another owner is a separate copy, but those cases would pass even if such copies overwrote each other's passwords. It should prove that all three are remembered side by side and forgotten on clearing.

The two rows about another destination and another owner each expect a question, and each uses a password of its own. That makes them weaker than their names. TRestorePasswordMemory also asks again when the remembered password no longer matches the copy's digest, so a question in these rows does not show that the copy was recognised as a different one. A memory keyed by path alone would find the earlier password, see that its digest does not match, and ask anyway.

What separates the two behaviours is going back. Once all three copies have been answered, each of them should be restorable with no question. With a path-only key, the answer "other" would replace "secret", and the answer for the other owner would then replace "other". Returning to the first copy with an empty answer queue would give an empty string and one question, where the row expects "secret" and none. With a key of path, owner and destination, the three passwords stay apart and the row passes. The present rows accept both behaviours. I could instead give the copies one shared password, so that only the key can cause a question, but that would still not show that an earlier answer survives a later one. The return rows belong directly after the other-owner row, because they need "secret" to be still the first copy's password.

The check after Clear has a similar gap. Its message says that every copy asks again, yet it restores only the copy whose password is "newer" and expects one question. If Clear dropped that entry alone, the check would still pass. Restoring the other two copies as well, with three queued answers and three expected questions, brings the check closer to its message. The answers are handed out in order, so a copy that skipped its question would also leave the wrong answer for the next one that asks.

The memory itself should need no change: its header promises one password per copy, known by backup path, owner and destination. The rows in between use other paths or change only the first copy's password, so the passwords of the other two should still be kept when Clear runs.

@@ -66,6 +66,14 @@
        Copy("/home/ann", "/media/disk", "other"), {"other"}, "other", true},
       {"the same path of another owner is another copy",
        Copy("/home/ann", "/media/usb", "bobs", "PCBOB002"), {"bobs"}, "bobs", true},
+      // The two rows above would ask even if the copies shared one entry, as the kept password
+      // would not open the other copy. Only going back shows that no answer replaced another.
+      {"the first copy is still remembered", Copy("/home/ann", "/media/usb", "secret"), {},
+       "secret", false},
+      {"so is the one in the other destination", Copy("/home/ann", "/media/disk", "other"), {},
+       "other", false},
+      {"so is the one of the other owner", Copy("/home/ann", "/media/usb", "bobs", "PCBOB002"), {},
+       "bobs", false},
       {"a cancelled question keeps nothing", Copy("/home/eve", "/media/usb", "eve"), {}, "", true},
       {"so it is asked again", Copy("/home/eve", "/media/usb", "eve"), {"eve"}, "eve", true},
       {"a copy whose password changed asks again", Copy("/home/ann", "/media/usb", "newer"),
@@ -88,11 +96,13 @@
 
   memory.Clear();
   asker.Asked.clear();
-  // "newer" was kept by the rows above, so without Clear the next call would return it with no
-  // question.
-  asker.Answers = {"newer"};
+  // These three were kept by the rows above, so without Clear the next calls would return them
+  // with no question.
+  asker.Answers = {"newer", "other", "bobs"};
   EXPECT_EQ(memory.getPassword(Copy("/home/ann", "/media/usb", "newer")), "newer");
-  EXPECT_EQ(asker.Asked.size(), 1u) << "cleared, every copy asks again";
+  EXPECT_EQ(memory.getPassword(Copy("/home/ann", "/media/disk", "other")), "other");
+  EXPECT_EQ(memory.getPassword(Copy("/home/ann", "/media/usb", "bobs", "PCBOB002")), "bobs");
+  EXPECT_EQ(asker.Asked.size(), 3u) << "cleared, every copy asks again";
 }
 
 } // namespace
